Some of the receipt tests write a PDF to memory and never read it. With the template given as text, only the opening bytes are checked. In the logo test, only the report's objects are. When several notes are printed together, the pages are counted but no PDF is made. A blank or truncated receipt could pass those checks. Read these PDFs back as a person and a phone would, including the stream export on the three templates, the list with its notes in order, and an ordinary receipt exported after a cancelled print. Keep the present checks.

The tests already have two good outside readers, `TextoDoPdf` and `CodigosDoPdf`, and the authorised receipt is judged with both. That judgement covers only the PDF written to a path. The overload of `ImprimirDANFEPDF` that takes a `QIODevice` is exercised in other places, but what it writes is hardly looked at.

The clearest case is the template passed as text. The test opens a `QBuffer`, exports into it and asserts that `pdf.data()` starts with `%PDF-`. Those five characters prove that something began to write a PDF. They do not prove that the template taken from memory produced a receipt.

The logo test has the same gap in another form. It exports to a `QBuffer` too, but afterwards it asks the report object whether `ReportTitle1` and `ImgLogo` are visible and counts the images on the prepared page. The exported bytes are never used. If the logo covered the QR code, two images would still be counted and the test would pass.

For the list, the second note exported alone is checked for "nº 1002", but nothing says that the first note stays out of that file. With the index at 0, the test only checks that `Paginas()` has two entries. Preparing pages and drawing them are separate steps in the report engine, so a correct page count says nothing about the document a shop would receive.

The readers take a file name, while a stream export gives bytes. I therefore want one small local helper that opens the buffer, lets the caller export into it, checks the PDF signature, writes the bytes to a temporary file and returns the text and the decoded codes. Repeating those steps in every test would hide what each test is about. The shared test header could offer such a reader, but this need belongs to these tests, and a local helper leaves the other report tests alone.

The helper receives the export as a `std::function<void(QIODevice&)>`, because the exports differ. One passes a document to the report, one passes none, and one goes through the note's own `ImprimirPDF`. The type is already available through the report headers, and this lets all of them share the same buffer handling and the same signature check.

When the signature is missing or the temporary file cannot be written, the helper records a failure and returns an empty result. I prefer that to running the external readers on bytes that are known to be bad, since the message then names the real cause. The `%PDF-` check thus survives from the template test, and it now applies to every stream export that uses the helper.

Two inputs show the difference. Take a stream that holds a valid PDF with one blank page. Today `startsWith("%PDF-")` is true and the template test passes. With the read-back, the text is empty, so the search for the formatted access key fails, and the list of codes is empty instead of holding the document's `qrCode`. Take next the notes 1001 and 1002, and an export that draws only the first prepared page. Today the count is 2 and the test passes. Afterwards, looking for "nº 1002" in the text gives `std::string::npos` and the test stops there.

For the list I also compare the positions of the two numbers, because the notes should come out in list order. Finding both texts would not reveal a swap. `CodigosDoPdf` renders only the first page, so the code expected from the list's PDF is the first note's alone. That gives a second, independent check of the order.

The first note is also exported through its own stream overload while the individual index is 1. I keep that export there so that the test depends on no particular side effect of the call on the index. Its text must hold "nº 1001" and not "nº 1002". The report prepared just before must have a single page, which shows that the two pages of the list are not carried over.

The cancellation test says that a flag left set would make the next ordinary print come out as cancelled, yet it stops at the flag. I can go on with the same report: clear the unknown printer, restore the 80 mm template and export the note normally. `Mensagem0` must no longer contain "NFE CANCELADA", the description must differ from the cancellation's, and the PDF must show "Protocolo de autorização" and a readable code. Clearing the printer is probably unnecessary for a PDF, but it keeps the earlier failure setup out of this part.

On the authorised receipt I export the same note to a stream inside the loop over the three templates. I considered requiring the whole text to equal that of the file. A template may print a moment of its own, such as the time of printing, so equality could fail for a reason unrelated to the stream. Instead I look for texts from the top to the bottom of the receipt: the shop's name, the last item, the total, the change, the key and the protocol. I also require exactly one code, with the document's text.

In the logo test I limit the new expectations to the access key and the QR code, in both passes. They are what a consumer needs to consult the receipt, and they must not depend on whether the title band shows. I do not look for the logo in the text, since a picture has none. The existing visibility checks and image counts stay as they are and still cover it.

The cost is a few more runs of the external tools: one text reading and one decoded rendering for each stream export. That seems fair for tests whose purpose is to judge the finished paper. Nothing in the program changes, and the existing expectations remain. I still have to run these tests with the tools installed, and the case to watch is the list's PDF, since it relies on the stream export drawing every prepared page.

@@ -19,6 +19,43 @@
 using namespace velk::teste;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// A PDF written to a stream, as the outside readers see it.
+struct PdfLido {
+    std::string texto;
+    QStringList codigos; // of the first page
+};
+
+// Lets `exporta` write a PDF to memory and reads the result back. The outside readers open files,
+// so the bytes go to a file in a folder that is removed once both have read it.
+PdfLido PdfEmMemoria(const std::function<void(QIODevice&)>& exporta) {
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    exporta(destino);
+    const QByteArray& conteudo = destino.data();
+    PdfLido lido;
+    // Other bytes would only make the readers fail with a message of their own.
+    if (!conteudo.startsWith("%PDF-")) {
+        ADD_FAILURE() << "O stream não recebeu um PDF (" << conteudo.size() << " bytes).";
+        return lido;
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("memoria.pdf"));
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) {
+        ADD_FAILURE() << "PDF não gravado em " << arquivo.toStdString();
+        return lido;
+    }
+    // Closed before the readers start, so that they find the whole content on disk.
+    f.close();
+    lido.texto = TextoDoPdf(arquivo).toStdString();
+    lido.codigos = CodigosDoPdf(arquivo);
+    return lido;
+}
+
+} // namespace
 
 // An authorised receipt of ten items on each DANFE template: the folder is
 // created, the file named by the key, and every text the consumer reads is there.
@@ -90,6 +127,18 @@
         // The list must match as a whole: one code on the page, holding exactly the document's
         // text.
         EXPECT_EQ(CodigosDoPdf(arquivo), QStringList{nota.NFe().infNFeSupl.qrCode});
+
+        // The same note written to a stream is a whole receipt too: texts from its top to its
+        // bottom, and the code.
+        const PdfLido memoria = PdfEmMemoria(
+            [&](QIODevice& destino) { r.danfe.ImprimirDANFEPDF(destino, &nota.NFe()); });
+        EXPECT_THAT(memoria.texto, HasSubstr("MERCADINHO BOM PRECO LTDA"));
+        EXPECT_THAT(memoria.texto, HasSubstr("FURADEIRA DE IMPACTO 800W"));
+        EXPECT_THAT(memoria.texto, HasSubstr("1.279,50"));
+        EXPECT_THAT(memoria.texto, HasSubstr("Troco R$ 120,50"));
+        EXPECT_THAT(memoria.texto, HasSubstr(FormatarChaveAcesso(r.Chave()).toStdString()));
+        EXPECT_THAT(memoria.texto, HasSubstr((nProt + u' ' + dataProtocolo).toStdString()));
+        EXPECT_EQ(memoria.codigos, QStringList{nota.NFe().infNFeSupl.qrCode});
     }
 }
 
@@ -244,6 +293,20 @@
     EXPECT_EQ(MensagemDe([&] { r.danfe.ImprimirDANFECancelado(&r.Nota().NFe()); }),
               QStringLiteral("Caminho do arquivo de impressão do DANFE não assinalado."));
     EXPECT_FALSE(r.danfe.Cancelada);
+
+    // The ordinary receipt that follows on the same report shows nothing of the cancellation,
+    // neither in the tables nor on paper.
+    r.danfe.SetImpressora(QString());
+    r.danfe.SetFastFile(Modelo(QStringLiteral("DANFeNFCe5_00.fr3")));
+    const PdfLido normal = PdfEmMemoria(
+        [&](QIODevice& destino) { r.danfe.ImprimirDANFEPDF(destino, &r.Nota().NFe()); });
+    EXPECT_THAT(parametros.Texto(QStringLiteral("Mensagem0")).toStdString(),
+                Not(HasSubstr("NFE CANCELADA")));
+    EXPECT_NE(parametros.Texto(QStringLiteral("Contingencia_Descricao")),
+              QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"));
+    EXPECT_THAT(normal.texto, Not(HasSubstr("NFE CANCELADA")));
+    EXPECT_THAT(normal.texto, HasSubstr("Protocolo de autorização"));
+    EXPECT_EQ(normal.codigos, QStringList{r.Nota().NFe().infNFeSupl.qrCode});
 }
 
 // Template settings: a path (".fr3" in any case) must name a file; anything
@@ -326,10 +389,13 @@
     ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
     // The content does not end in ".fr3", so it is read as the template itself.
     r.danfe.SetFastFile(QString::fromUtf8(modelo.readAll()));
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    r.danfe.ImprimirDANFEPDF(pdf, &r.Nota().NFe());
-    EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
+    const PdfLido pdf = PdfEmMemoria(
+        [&](QIODevice& destino) { r.danfe.ImprimirDANFEPDF(destino, &r.Nota().NFe()); });
+    // A template from memory has to give the receipt itself, not just any PDF: the last item's
+    // price, the key and the code are on it.
+    EXPECT_THAT(pdf.texto, HasSubstr("1.234,50"));
+    EXPECT_THAT(pdf.texto, HasSubstr(FormatarChaveAcesso(r.Chave()).toStdString()));
+    EXPECT_EQ(pdf.codigos, QStringList{r.Nota().NFe().infNFeSupl.qrCode});
     // Earlier cases used templates from files; the name of the last one must not linger.
     EXPECT_TRUE(r.danfe.Dados().frxReport().FileName.isEmpty());
 
@@ -376,7 +442,11 @@
     EXPECT_EQ(r.danfe.IndexImpressaoIndividual(), 2);
     EXPECT_EQ(QFileInfo(r.danfe.ArquivoPDF()).fileName(),
               nota2.NumID() + QStringLiteral("-nfe.pdf"));
-    EXPECT_THAT(TextoDoPdf(r.danfe.ArquivoPDF()).toStdString(), HasSubstr("nº 1002"));
+    const std::string textoSegunda = TextoDoPdf(r.danfe.ArquivoPDF()).toStdString();
+    EXPECT_THAT(textoSegunda, HasSubstr("nº 1002"));
+    // On its own means without the other note of the list.
+    EXPECT_THAT(textoSegunda, Not(HasSubstr("nº 1001")));
+    EXPECT_EQ(CodigosDoPdf(r.danfe.ArquivoPDF()), QStringList{nota2.NFe().infNFeSupl.qrCode});
 
     // Printing the single note left the index at 2; it must go back to 0 for both notes to be
     // prepared.
@@ -385,11 +455,32 @@
     ASSERT_NE(preparado, nullptr);
     // Two notes, two pages: each receipt gets a page of its own.
     EXPECT_EQ(preparado->Paginas().size(), 2);
+    // The list as one PDF: both receipts can be read, in the order of the list.
+    const PdfLido lista =
+        PdfEmMemoria([&](QIODevice& destino) { r.danfe.ImprimirDANFEPDF(destino); });
+    const auto posPrimeira = lista.texto.find("nº 1001");
+    const auto posSegunda = lista.texto.find("nº 1002");
+    ASSERT_NE(posPrimeira, std::string::npos);
+    ASSERT_NE(posSegunda, std::string::npos);
+    EXPECT_LT(posPrimeira, posSegunda);
+    EXPECT_THAT(lista.texto, HasSubstr(FormatarChaveAcesso(r.Chave()).toStdString()));
+    EXPECT_THAT(lista.texto, HasSubstr(FormatarChaveAcesso(nota2.NumID()).toStdString()));
+    // Codes are read from the first page only, which belongs to the first note.
+    EXPECT_EQ(lista.codigos, QStringList{r.Nota().NFe().infNFeSupl.qrCode});
+
     // Now the first note alone, recognised by its number 1001 in the table the template reads.
     r.danfe.SetIndexImpressaoIndividual(1);
     ASSERT_NE(r.danfe.PreparedReport(), nullptr);
     EXPECT_EQ(r.danfe.Dados().Tabela(QStringLiteral("Identificacao")).Texto(QStringLiteral("NNF")),
               QStringLiteral("1001"));
+    // The two pages of the list are not carried over.
+    EXPECT_EQ(r.danfe.Dados().frxReport().Paginas().size(), 1);
+    // The note's own export to a stream gives that note and no other.
+    const PdfLido primeira = PdfEmMemoria(
+        [&](QIODevice& destino) { EXPECT_TRUE(r.Nota().ImprimirPDF(destino)); });
+    EXPECT_THAT(primeira.texto, HasSubstr("nº 1001"));
+    EXPECT_THAT(primeira.texto, Not(HasSubstr("nº 1002")));
+    EXPECT_EQ(primeira.codigos, QStringList{r.Nota().NFe().infNFeSupl.qrCode});
     r.danfe.SetFastFile(QStringLiteral("  "));
     // Without a template PreparedReport answers null, where the print calls above throw.
     EXPECT_EQ(r.danfe.PreparedReport(), nullptr);
@@ -408,9 +499,12 @@
     // has to come back in the second.
     for (const bool comLogo : {false, true}) {
         r.danfe.SetLogo(comLogo ? logo : QString());
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        r.danfe.ImprimirDANFEPDF(pdf, &r.Nota().NFe());
+        const PdfLido pdf = PdfEmMemoria(
+            [&](QIODevice& destino) { r.danfe.ImprimirDANFEPDF(destino, &r.Nota().NFe()); });
+        // With or without the logo, the consumer can still look the receipt up by its key or by
+        // its code.
+        EXPECT_THAT(pdf.texto, HasSubstr(FormatarChaveAcesso(r.Chave()).toStdString()));
+        EXPECT_EQ(pdf.codigos, QStringList{r.Nota().NFe().infNFeSupl.qrCode});
         TFisRelatorio& relatorio = r.danfe.Dados().frxReport();
         EXPECT_EQ(relatorio.FindObject(QStringLiteral("ReportTitle1"))->Visivel, comLogo);
         if (comLogo) { // inside the title band: reached only when the band shows
